When `expect animation` fails over a small difference, its mismatch can show the same text for what was expected and what was found. This happens with durations of a second or more that differ only slightly, and with two different curve numbers that both have no name. The message should then show what differs. Mismatches that already read differently should keep their present text.

`animationText` formats the seconds with `%g`, which keeps six significant digits, while the comparison accepts a difference of at most 1e-6 times the larger of 1.0 and `c.seconds`. From one second upwards, the comparison is therefore finer than the text. Suppose a script expects curve 3 and 2 seconds, and the host reports curve 3 and 2.000003 seconds. The difference of 3e-6 exceeds the tolerance of 2e-6, so `equal` is false. Both sides nevertheless print as "linear 2", and the person reading the failure cannot see what went wrong.

The curve has a similar problem. A number outside 0 to 3 prints as "curve?", so expecting curve 5 and finding curve 7, both at 0.25 seconds, gives "curve? 0.25" on each side. The script parser probably rejects such a number in a script, but I would still have to check that. Handling it here costs little, and it means the mismatch does not depend on that check.

I want to keep the short form whenever it already tells the two sides apart, because existing checks may compare those strings, and "linear 0.25" against "linear 0.5" is as clear as it can be. Raising the precision everywhere would alter ordinary messages, and 17 digits would turn 0.3 into 0.29999999999999999. So the mismatch first builds both texts as today and uses more detail only if they are identical. In that case nine significant digits are enough: a rejected difference is larger than about one part in a million of the expected duration, and nine digits resolve far less than that. The example then reads "linear 2" against "linear 2.000003". If the curves differ as well, their numbers are appended, which gives "curve? 0.25 (curve 5)" and "curve? 0.25 (curve 7)". Loosening the tolerance to match the text is the other way out, but it would change which scripts pass, and the fault lies in the message.

`animationText` gets a digit count that defaults to 6, and `%.*g` with 6 prints the same as `%g`. The 32-character buffer still has room for nine digits with a sign, a point and an exponent. The choice between the two forms belongs in a helper that builds the mismatch, so `run` answers done when `equal` holds and calls the helper otherwise. The result of the comparison itself does not change. `ScenarioRunner.cpp` calls `run` through `std::visit` and still gets an `Outcome` of the same kind.

A test should pin down the 2 against 2.000003 case with both texts, and the case of curves 5 and 7 with equal durations. It should also check that 0.25 against 0.5 on curve 3 keeps its short texts, and that 2 against 2.000001 still passes, since that difference is within the tolerance.

@@ -39,11 +39,31 @@
   return curve >= 0 && curve < 4 ? kNames[curve] : "curve?";
 }
 
-// E.g. curve 3 and 0.25 seconds give "linear 0.25".
-std::string animationText(long curve, double seconds) {
+// E.g. curve 3 and 0.25 seconds give "linear 0.25". The seconds print with at most `digits`
+// significant digits.
+std::string animationText(long curve, double seconds, int digits = 6) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", seconds);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, seconds);
   return std::string(curveName(curve)) + " " + buffer;
+}
+
+// The mismatch of two animations that differ. The short texts serve as long as they differ too;
+// when they read alike, both sides print in more detail, e.g. "linear 2" and "linear 2.000003".
+Outcome animationMismatch(const scenario::ExpectAnimation& expected, const AnimationReading& found) {
+  std::string wanted = animationText(expected.curve, expected.seconds);
+  std::string shown = animationText(found.curve, found.seconds);
+  if (wanted == shown) {
+    // Finer than the tolerance of the comparison, which is about one part in a million.
+    constexpr int kFineDigits = 9;
+    wanted = animationText(expected.curve, expected.seconds, kFineDigits);
+    shown = animationText(found.curve, found.seconds, kFineDigits);
+    // Different curves read alike only when neither has a name, so their numbers are added.
+    if (expected.curve != found.curve) {
+      wanted += " (curve " + std::to_string(expected.curve) + ")";
+      shown += " (curve " + std::to_string(found.curve) + ")";
+    }
+  }
+  return Outcome::mismatch(std::move(wanted), std::move(shown));
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
   // The tolerance is relative: 1e-6 times the expected seconds, but never below 1e-6. So 0.3 s
   // must match within 1e-6, and 2 s within 2e-6.
   bool equal = found->curve == c.curve && std::fabs(found->seconds - c.seconds) <= 1e-6 * std::max(1.0, c.seconds);
-  return Outcome::compare(equal, expected, animationText(found->curve, found->seconds));
+  return equal ? Outcome::done() : animationMismatch(c, *found);
 }
 
 }  // namespace hosts
